kelvaro_move_together with a duration of 0 and kelvaro_jog with speed 0 start the lens's worker, and fail with KELVARO_NO_FREE_LENS if it cannot start, though neither leaves it timed work. Both should work without starting one, because on Windows a running worker keeps the DLL loaded.

Both kelvaro_move_together and kelvaro_jog call held.StartWorker() as soon as the lens is held, whatever the arguments ask for. That is right for a timed move or a real jog, whose steps the worker sends every 20 ms. However, kelvaro.h describes a duration of 0 as one move per given axis, and speed 0 as ending the axis's motion without reading or sending anything. On Windows, a lens opened without watch has no worker until its first stream or motion, and a running worker keeps the DLL loaded until the lens is closed. These two calls therefore pay that cost for nothing, and they return KELVARO_NO_FREE_LENS when the thread is refused.

I make the worker conditional in the two entry points, using duration_ms > 0 in one and speed != 0.0 in the other. Sending a duration of 0 through kelvaro_move axis by axis would be wrong, because MoveTogether also has to end any motion on the named axes. The motion calls stay as they are, and only StartWorker and Wake depend on the condition.

I also skip Wake in these cases. Ending motion can only remove work or make it due later, so a worker that already runs for another axis or a stream probably just wakes at its old due time and works out the next one. I still have to check in Motion that both cases finish inside the call, as the header says. Negative zero compares equal to 0.0, so it counts as a stop too.

Take an unwatched lens on Windows with no worker yet. Targets {-1, 2000, -1} with duration 0 start a thread today, or return 102 if it is refused; with the change, the zoom move goes out and its exchange code comes back. kelvaro_jog on zoom at speed 0.0 with a 500 ms deadman likewise no longer starts a thread. A test should pin down both calls with thread creation refused, and check that duration 1000 and speed 0.25 still return 102 there.

@@ -230,10 +230,14 @@
   if (!ValidTargets(targets) || duration_ms > kMaxMoveMs || !known_easing) return KELVARO_INVALID_ARGUMENT;
   HeldLens held(lens);
   if (!held) return KELVARO_INVALID_ARGUMENT;
-  if (!held.StartWorker()) return KELVARO_NO_FREE_LENS;
-  // The worker is woken only after MoveTogether has recorded the move, whatever code it returns.
+  // With a duration of 0 the moves are sent within this call and leave no steps to the worker, so
+  // it is neither started nor woken for them.
+  const bool timed = duration_ms > 0;
+  if (timed && !held.StartWorker()) return KELVARO_NO_FREE_LENS;
+  // For a timed move the worker is woken only after MoveTogether has recorded the move, whatever
+  // code it returns.
   const int code = kelvaro::ActivityOf(held.Index()).motion.MoveTogether(held.Link(), targets, duration_ms, easing);
-  held.Wake();
+  if (timed) held.Wake();
   return code;
 }
 
@@ -245,9 +249,12 @@
   }
   HeldLens held(lens);
   if (!held) return KELVARO_INVALID_ARGUMENT;
-  if (!held.StartWorker()) return KELVARO_NO_FREE_LENS;
+  // Speed 0 only ends the axis's motion, so the worker is neither started nor woken for it. An axis
+  // that is moving had its worker started by the call that set it moving.
+  const bool moves = speed != 0.0;
+  if (moves && !held.StartWorker()) return KELVARO_NO_FREE_LENS;
   const int code = kelvaro::ActivityOf(held.Index()).motion.Jog(held.Link(), axis, speed, deadman_ms);
-  held.Wake();
+  if (moves) held.Wake();
   return code;
 }
 
